The wolves' and bears' dens on an island reach IslandModel without being checked against the navigation mesh the beasts walk on. A den on ground the mesh leaves out gives a beast that cannot find a path to the castaway. Such a den should move to the closest walkable ground in its neighbourhood. If there is none, it should stay put and a warning should name it. Dens already on walkable ground must not move.

At its end, Build stores the result of LoadNav in im->NavMesh and stops there. The den positions in im->WolfPos and im->BearPos are probably map positions chosen by hand, with a height from IslandTerrain::Height, and at this point nothing compares them with the mesh. The mesh covers less than the ground does: it leaves out slopes that are too steep, small separate patches, and a margin of the agent's radius along its edges. A den can therefore be on dry land and still be off the mesh. NavMesh::FindPath returns false when its start has no mesh point near it, so a beast placed there probably just stands still.

Take a den at x 10, z 4 where the nearest mesh edge is at x 7, z 4. Today it stays at x 10, and a NearestPoint query with the default half size of 2 finds nothing within reach of it. With the change, HeightAt finds no mesh under the den, the wider search returns the edge point, and the den becomes x 7, z 4 with the terrain's height there. A den at x 5, z 10 with mesh under it passes the HeightAt check and keeps its exact coordinates.

I could correct the den coordinates by hand, but that would have to be repeated whenever a hill or an agent setting changes. Both the mesh and the positions are available at the end of Build, so checking them there keeps them in agreement. I also considered running every den through NearestPoint, but that could nudge dens that are already fine, so HeightAt decides first whether a den needs to move. The check starts 2 above the den and uses the default drop of 4, which allows for the mesh being a little higher or lower than the terrain function. For a moved den I take only x and z from the mesh. The height comes from IslandTerrain::Height again, because the mesh is an approximation and its surface can differ slightly from the ground.

The search has a half size of 12, so a den stays in its part of the island and does not jump across it. If that box holds no mesh, the den keeps its position and a warning gives its x and z and the scene. Dropping the den would change how many positions IslandModel has to divide its beasts over, so I keep it. LoadNav can also return a null mesh when the geometry builds nothing. In that case the dens are left as they are, because there is nothing to compare them with.

A test should build each island scene and check that every position in WolfPos and BearPos has a NearestPoint result with the default extents. It should also check that the number of positions is unchanged and that each height equals IslandTerrain::Height at that x and z. Dens that already have mesh under them should keep their coordinates exactly.

@@ -100,6 +100,27 @@
     return std::shared_ptr<const eng::NavMesh>(std::move(r.mesh));
 }
 
+// Half size of the box around a den in which walkable ground is looked for.
+constexpr float kDenReach = 12.0f;
+
+// Moves each den that has no walkable ground under it to the closest point of the mesh, since a
+// beast that starts off the mesh finds no path. Dens already on the mesh keep their place; one
+// with no mesh in reach stays too, with a warning.
+void SettleDens(const IslandTerrain::Shape& s, const eng::NavMesh& nav, std::vector<glm::vec3>& dens) {
+    for (glm::vec3& p : dens) {
+        // From a little above the den, as the mesh only follows the ground roughly.
+        if (nav.HeightAt(p.x, p.z, p.y + 2.0f)) continue;
+        const auto spot = nav.NearestPoint(p, glm::vec3(kDenReach));
+        if (!spot) {
+            eng::Log::Warning("IslandScenes : no walkable ground near the den at " + std::to_string(p.x) + ", " +
+                              std::to_string(p.z) + " of " + s.scene);
+            continue;
+        }
+        // The height is the ground's own, as for every other den.
+        p = {spot->x, IslandTerrain::Height(s, spot->x, spot->z), spot->z};
+    }
+}
+
 // Turns a map position (x, z) into a world position `lift` above the ground. Build uses a lift of
 // 1.2 for both landings, so the castaway starts above the surface and not in it.
 glm::vec3 OnGround(const IslandTerrain::Shape& s, glm::vec2 p, float lift) {
@@ -267,6 +288,12 @@
     im->Night = RaftSceneContent::NightSky();
     im->Sun = sun->GetComponent<eng::Light>();
     im->NavMesh = LoadNav(s);
+    // The dens are plain map positions: make sure the beasts can walk away from them. There is no
+    // mesh when the ground builds none, and the dens then stay as they are.
+    if (im->NavMesh) {
+        SettleDens(s, *im->NavMesh, im->WolfPos);
+        SettleDens(s, *im->NavMesh, im->BearPos);
+    }
 }
 
 // Searches the current world for the player's motor, so an island has to be built there first for
